The signature tests build their damaged inputs in several different ways. Single-bit flips are spelled out separately for bodies and for signatures, some altered signatures are prepared well above the table row that uses them, and two rows assemble theirs inside inline lambdas. The body test also guards against an empty body twice. This makes it hard to see what each case feeds to SignedByUs. Make these altered inputs uniform and readable where they are used, with one guard for empty bodies. The same inputs must still be refused or accepted as today.

These tests are mostly about one idea: take something genuine, damage it slightly, and expect SignedByUs to return false. The damage is what a reader wants to check, and at present it is written in a different manner almost every time. I want each altered input to be a short expression beside the expectation or the row name that it belongs to.

The single-bit flip is the clearest repetition. The body loop copies body into changed and applies ^= 0x01 at one position. The signature test makes flippedR and flippedS as copies of rs and alters them in place. The test for the helper's signatures changes signature[0] directly. These are four flips of the same sort, and three of them need a named mutable copy that has no other purpose.

The rows table has a second problem. For "one bit of r flipped" the reader has to go back up to the declarations to learn which byte and which bit are meant. For "s before r" the construction is split in two: swapped is initialised from rs.begin() + 32 onwards, and the first 32 bytes are appended three statements later. The two 65-byte rows go the other way and hide their work in immediately invoked lambdas, each with a local named s that is really a whole signature and not the s half.

In the body test, the emptiness of the body is handled twice. The loop evaluates body.size() - 1 in its initializer list and then breaks on its first pass if the body is empty, which is an awkward way to skip a loop. A few lines further down, a separate if (!body.empty()) protects the substr call. Both guards exist for the same reason, because an empty body has no byte to flip or drop, so one condition around both checks says it better.

I settle on three small helpers. Flipped takes its argument by value, changes one byte with a mask and returns the result. It is a template because bodies are std::string and signatures are std::vector<uint8_t>, and both support indexing and value_type. Part returns a run of bytes from a signature, and Joined returns one byte vector followed by another. With those, swapping the halves is Joined(s, r), and adding a zero byte is Joined(rs, {0}) or Joined({0}, rs).

I consider giving the table a function per row, so that each row would describe an operation on rs. That would bring back the lambdas I want to remove, and the DER rows and the row with a signature of another body do not start from rs anyway. Plain byte vectors in the rows remain the simplest form. I also consider two overloads of Flipped instead of a template, but their bodies would be identical, which is the very duplication I am removing.

The element type needs some care in Flipped. The XOR promotes to int, and for a std::string the result goes back into a char, which may be signed. A cast to typename T::value_type makes that conversion explicit and serves both containers. Taking the container by value also means that rs can stay const and that one row cannot affect the next.

A four-byte body "abc\n" shows that the body loop keeps its inputs. The positions are 0, 2 and 3. Today changed becomes "`bc\n", then "abb\n", then "abc" followed by byte 0x0b, each made from a fresh copy of body. Under the new lines, Flipped(body, at, 0x01) returns those same three strings, since it also starts from a copy each time. For an empty body, today's list computes a wrapped size_t and the loop breaks before using it; with the single guard that value is never computed, and no flip takes place in either case.

The signature rows work out the same way. Suppose byte 5 of rs is 0x12 and byte 63 is 0x4a. Today flippedR holds 0x92 at index 5 and flippedS holds 0x4b at index 63. Flipped(rs, 5, 0x80) and Flipped(rs, 63, 0x01) give those same values and leave the other 63 bytes alone. For the swap, Part(rs, 0, 32) and Part(rs, 32, 32) are the two halves, and joining the second with the first gives the bytes that swapped holds now.

The lengths deserve a check too, because several rows are about nothing else. A genuine rs is 64 bytes, r then s. Part(rs, 0, 63) therefore matches the present range that ends at rs.end() - 1, and each Joined call with a single zero gives 65 bytes, with the zero at the back in one row and at the front in the other. Part(der, 0, 64) takes the same first 64 bytes as the current iterator pair. Like that pair, it relies on der being longer than 64 bytes, so the helper's comment says that the range must lie inside the input.

One detail of order changes. The check that drops the last byte moves under the shared guard, so it runs before the checks that append a line feed and a NUL. These are independent EXPECT_FALSE calls on const values, so neither their inputs nor their outcomes depend on the sequence. The two append checks stay outside the guard, because they make sense for an empty body as well.

As this is a change to tests only, the tests themselves are what has to stay fixed. Every row name, SCOPED_TRACE and expected result in these places is kept, so a failure still identifies the same case. In the last test, the signature from test::SignHex becomes const, is accepted as it is, and is then refused with the lowest bit of its first byte flipped. I see no need for separate tests of the helpers, since each is one or two statements long and its result is easy to compare with the row name beside it.

@@ -55,6 +55,26 @@
     return s;
 }
 
+// A copy of a body or a signature with the bits of mask flipped in the byte at position at. The
+// original stays as it was, so one genuine value can serve many checks.
+template <typename T>
+T Flipped(T bytes, size_t at, uint8_t mask) {
+    bytes[at] = static_cast<typename T::value_type>(bytes[at] ^ mask);
+    return bytes;
+}
+
+// The count bytes that start at position from; that range must lie inside bytes.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    const uint8_t* start = bytes.data() + from;
+    return std::vector<uint8_t>(start, start + count);
+}
+
+// The bytes of head followed by those of tail.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST(SignedByUs, AcceptsRealSignaturesInEitherCase) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.name);
@@ -70,23 +90,21 @@
         SCOPED_TRACE(v.name);
         const std::string body = Body(v);
         const std::vector<uint8_t> signature = Bytes(v.rs);
-        // Flips the lowest bit of the first, middle and last byte; for a 10-byte body those are
-        // positions 0, 5 and 9. The break keeps an empty body from using size() - 1, which would
-        // wrap to the largest size_t.
-        for (size_t at : {size_t{0}, body.size() / 2, body.size() - 1}) {
-            if (body.empty()) break;
-            SCOPED_TRACE(at);
-            std::string changed = body;
-            changed[at] ^= 0x01;
-            EXPECT_FALSE(SignedByUs(changed, signature));
+        // An empty body has no byte to flip or drop, and its size() - 1 would wrap to the largest
+        // size_t.
+        if (!body.empty()) {
+            // Flips the lowest bit of the first, middle and last byte; for a 10-byte body those
+            // are positions 0, 5 and 9.
+            for (size_t at : {size_t{0}, body.size() / 2, body.size() - 1}) {
+                SCOPED_TRACE(at);
+                EXPECT_FALSE(SignedByUs(Flipped(body, at, 0x01), signature));
+            }
+            EXPECT_FALSE(SignedByUs(body.substr(0, body.size() - 1), signature));
         }
-        // Appending a line feed or a NUL, or dropping the last byte, changes the signed text by
-        // one byte, and that alone must be enough to fail.
+        // Appending a line feed or a NUL, like dropping the last byte above, changes the signed
+        // text by one byte, and that alone must be enough to fail.
         EXPECT_FALSE(SignedByUs(body + "\n", signature));
         EXPECT_FALSE(SignedByUs(body + '\0', signature));
-        if (!body.empty()) {
-            EXPECT_FALSE(SignedByUs(body.substr(0, body.size() - 1), signature));
-        }
     }
     // The manifest vector ends with a line feed; without it the signature no longer holds.
     std::string manifest = Body(kVectors[0]);
@@ -105,26 +123,23 @@
     // neither would show that DER is refused for its form.
     ASSERT_NE(der.size(), 64u);
 
-    // swapped starts as the last 32 bytes, which is s, and gets r appended, giving s then r.
-    // flippedR changes the high bit of byte 5 inside r, and flippedS changes the low bit of the
-    // last byte of s.
-    std::vector<uint8_t> flippedR = rs, flippedS = rs, swapped(rs.begin() + 32, rs.end());
-    flippedR[5] ^= 0x80;
-    flippedS[63] ^= 0x01;
-    swapped.insert(swapped.end(), rs.begin(), rs.begin() + 32);
+    // The two halves of rs, for the row that joins them in the wrong order. The flipped rows change
+    // the high bit of byte 5, inside r, and the low bit of byte 63, the last byte of s.
+    const std::vector<uint8_t> r = Part(rs, 0, 32);
+    const std::vector<uint8_t> s = Part(rs, 32, 32);
     const struct {
         const char* name;
         std::vector<uint8_t> signature;
     } rows[] = {
         {"no header", {}},
         {"DER as openssl writes it", der},
-        {"DER cut to 64 bytes", std::vector<uint8_t>(der.begin(), der.begin() + 64)},
-        {"one bit of r flipped", flippedR},
-        {"one bit of s flipped", flippedS},
-        {"s before r", swapped},
-        {"63 bytes", std::vector<uint8_t>(rs.begin(), rs.end() - 1)},
-        {"65 bytes", [&] { auto s = rs; s.push_back(0); return s; }()},
-        {"65 bytes with a leading zero", [&] { auto s = rs; s.insert(s.begin(), 0); return s; }()},
+        {"DER cut to 64 bytes", Part(der, 0, 64)},
+        {"one bit of r flipped", Flipped(rs, 5, 0x80)},
+        {"one bit of s flipped", Flipped(rs, 63, 0x01)},
+        {"s before r", Joined(s, r)},
+        {"63 bytes", Part(rs, 0, 63)},
+        {"65 bytes", Joined(rs, {0})},
+        {"65 bytes with a leading zero", Joined({0}, rs)},
         {"all zeros", std::vector<uint8_t>(64, 0)},
         {"signature of another body", Bytes(kVectors[2].rs)},
     };
@@ -158,10 +173,9 @@
     // is accepted, one bit of its first byte is flipped and the same body must then be refused.
     for (const std::string& body : {std::string(), std::string("{\"files\":[]}\n"), std::string(70000, 'x')}) {
         SCOPED_TRACE(body.size());
-        std::vector<uint8_t> signature = Bytes(test::SignHex(body));
+        const std::vector<uint8_t> signature = Bytes(test::SignHex(body));
         EXPECT_TRUE(SignedByUs(body, signature));
-        signature[0] ^= 0x01;
-        EXPECT_FALSE(SignedByUs(body, signature));
+        EXPECT_FALSE(SignedByUs(body, Flipped(signature, 0, 0x01)));
     }
 }
 
